The test with two programs writing the settings file at once only covers writers that set one key per write. The settings code can also set several entries with one write, and no row tries that while another program is writing. A mistake that drops part of a batch, or that lets a batch overwrite the other program's key, would go unnoticed here. Please cover two batching writers, and one batching writer against one that writes single keys, both in a writable folder and in a read-only one. The existing single-key rows should stay as they are.

The writer half of this test is `writeKeys`, which loops from 0 to `count - 1` and calls `WriteProfileString` once for each key. Each write therefore carries exactly one entry. The two data rows differ only in `inPlace`, so between them they cover both ways of writing the file, but always with the same shape of write.

The store also offers `WriteProfileEntries`, which takes a vector of entries and promises to set all of them with one replacement of the file. `WriteProfileString` is documented as one entry passed through that same function. The locking is therefore probably shared, but a vector with a single element cannot show whether a longer one survives a competing writer. The cases worth having are a batch against a batch and a batch against single keys. In the second case the two programs change the file by different amounts and take the lock at different rates.

I make the number of keys per write a parameter of the writer instead of adding a second writer option or a second test function. The process handling, the folder permissions and the exit status checks are needed in the same form for batches, and a copy of them would only drift apart. One more command line argument is enough, so `main` expects `argc == 6` and passes `argv[5]` on as a number. The only process that starts this program with the writer option is the test itself, so both ends of that small protocol change together.

Inside the writer, the outer loop steps by `keysPerWrite`, and a helper, `writeRange`, writes the keys from `first` up to but not including `end`. The end is capped with `std::min(first + keysPerWrite, count)`, so a batch never runs past the requested count. A failed batch counts as one failure, which keeps the comment about the number of failed writes true, and the cap of 125 on the exit status still applies.

I could send every write through `WriteProfileEntries`, because a batch of one is legal. That would quietly take `WriteProfileString` out of the existing rows, though, and the task asks for those rows to stay as they are. So `writeRange` calls `WriteProfileString` when the range holds one key and builds a vector only for a longer range. The single-key rows then make the same calls with the same arguments as today.

For the batch size I choose 7. With `kKeysPerWriter` at 300, that gives 42 full batches and a last one of 6 keys. A size that divides 300 would never exercise a shorter final batch, and a mistake in the upper bound of my own loop would be harder to notice. The remainder is also larger than 1, so the batching writer really uses `WriteProfileEntries` for every write, including the last.

Take prefix `a` and count 300 as an example. Today the writer makes 300 calls, the first setting `a0` to `0` and the last setting `a299` to `299`. With `keysPerWrite` at 1 the new loop does the same. With 7, the first write sets `a0` to `a6` together, the second sets `a7` to `a13`, and the last starts at 294 and sets `a294` to `a299`. That makes 43 writes, and every key still gets its own number as its value, so the set of keys expected at the end does not depend on the batch size.

The data needs a value for each writer, because a single shared column could not describe the mixed case. I add `keysPerWriteA` and `keysPerWriteB`, named after the prefixes `a` and `b` that the two writers probably keep using, and gather them in an array that the start loop can index with `w`. The two present rows get 1 and 1 and keep their names. Four rows follow: two batching writers, and a single-key writer beside a batching one, each with `inPlace` false and true. The in-place rows matter in their own right, since the file itself is the lock there.

The new rows should put no extra strain on the lock timeout. A batching writer asks for the lock 43 times instead of 300, so there is less contention in those rows than in the present ones, assuming a batch of 7 small entries costs about as much to write as a single entry. The existing wait of 240000 milliseconds per writer can therefore stay. The total running time of the test grows by the four added runs, which I accept for the coverage.

What the rows should pin down is that both writers exit with status 0 and that all keys of both prefixes can be read back, whatever the batch sizes are. The checks that read the keys back probably go by prefix and index alone, so they should apply to the new rows without a change. I leave out any check on what a third process reads while the writers run. That is a separate question, and for a file rewritten in place the answer may well be different. The only other additions are the standard headers for `std::min` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "settings/profilestore.h"
 #include "support/fixturedata.h"
@@ -14,15 +16,32 @@
 namespace {
 
 constexpr int kKeysPerWriter = 300;
+// The keys a batching writer sets with one write. It does not divide kKeysPerWriter, so the
+// last batch is a shorter one.
+constexpr int kKeysPerBatch = 7;
 const char* const kWriterOption = "--write-keys";
 
-// The writer: keys prefix0 .. prefix(count - 1) of section Shared, one write each, as fast as
-// it can. The exit status is the number of failed writes.
-int writeKeys(const QString& file, const QString& prefix, int count) {
+// Sets the keys prefix(first) .. prefix(end - 1) of section Shared with one write.
+bool writeRange(const QString& file, const QString& prefix, int first, int end) {
+    if (end - first == 1) {
+        return WriteProfileString(file, u"Shared", prefix + QString::number(first),
+                                  QString::number(first));
+    }
+    std::vector<ProfileEntry> entries;
+    for (int i = first; i < end; ++i) {
+        entries.push_back(
+            {QStringLiteral("Shared"), prefix + QString::number(i), QString::number(i)});
+    }
+    return WriteProfileEntries(file, entries).ok;
+}
+
+// The writer: keys prefix0 .. prefix(count - 1) of section Shared, keysPerWrite of them with
+// each write (the last one takes what is left), as fast as it can. The exit status is the
+// number of failed writes.
+int writeKeys(const QString& file, const QString& prefix, int count, int keysPerWrite) {
     int failures = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!WriteProfileString(file, u"Shared", prefix + QString::number(i), QString::number(i)))
-            ++failures;
+    for (int first = 0; first < count; first += keysPerWrite) {
+        if (!writeRange(file, prefix, first, std::min(first + keysPerWrite, count))) ++failures;
     }
     return std::min(failures, 125);
 }
@@ -39,13 +58,23 @@
 
 void TwoWritersTest::noKeyLost_data() {
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("replaced in a writable folder") << false;
+    QTest::addColumn<int>("keysPerWriteA");
+    QTest::addColumn<int>("keysPerWriteB");
+    QTest::newRow("replaced in a writable folder") << false << 1 << 1;
     // No lock file can be made there: the file itself is the lock.
-    QTest::newRow("rewritten in place in a read-only folder") << true;
+    QTest::newRow("rewritten in place in a read-only folder") << true << 1 << 1;
+    // Several keys with one write, against another batching writer and against single keys.
+    QTest::newRow("replaced, both in batches") << false << kKeysPerBatch << kKeysPerBatch;
+    QTest::newRow("in place, both in batches") << true << kKeysPerBatch << kKeysPerBatch;
+    QTest::newRow("replaced, single keys and batches") << false << 1 << kKeysPerBatch;
+    QTest::newRow("in place, single keys and batches") << true << 1 << kKeysPerBatch;
 }
 
 void TwoWritersTest::noKeyLost() {
     QFETCH(bool, inPlace);
+    QFETCH(int, keysPerWriteA);
+    QFETCH(int, keysPerWriteB);
+    const int keysPerWrite[2] = {keysPerWriteA, keysPerWriteB};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("skyloom.ini"));
     fixture::WriteFile(file, "[Other]\r\nKept=1\r\n");
@@ -58,7 +87,7 @@
         writers[w].setProcessChannelMode(QProcess::ForwardedChannels);
         writers[w].start(QCoreApplication::applicationFilePath(),
                          {QString::fromLatin1(kWriterOption), file, prefixes[w],
-                          QString::number(kKeysPerWriter)});
+                          QString::number(kKeysPerWriter), QString::number(keysPerWrite[w])});
     }
     for (QProcess& writer : writers) {
         QVERIFY(writer.waitForFinished(240000));
@@ -82,9 +111,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], kWriterOption) == 0) {
+    if (argc == 6 && qstrcmp(argv[1], kWriterOption) == 0) {
         return writeKeys(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QByteArray(argv[4]).toInt());
+                         QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
     }
     QCoreApplication app(argc, argv);
     TwoWritersTest test;
